The code that builds the icon file writes its integer fields in three different ways: a helper for two bytes, another for four, and raw character appends for one-byte fields. The rule that a 256-pixel side is stored as 0 is also explained twice. Write every header and entry field in one uniform way, with its width plain at the call. The bytes produced must stay the same.

The header and the directory entries are plain little-endian integers of one, two or four bytes, but the code treats the three widths differently. Append16 splits a value into two bytes by hand. Append32 splits its value into two halves and passes each to Append16 through a cast. The one-byte fields have no helper, so the loop casts the side to char twice and appends '\0' literals for the palette and reserved fields. To check that an entry really takes 16 bytes, a reader has to add up two styles of statement.

The only thing that varies between these writes is the width, so I want one function template, Append, which takes the field's type as its template argument and emits sizeof(Field) bytes, lowest first. A call such as Append<std::uint16_t>(bytes, 1) then states the width at the point of use. I considered adding just an Append8 beside the other two, but that leaves three functions sharing one rule. A plain width parameter would also work, but a bare 2 or 4 next to the value is easy to swap with it or misread, whereas a type is not.

The value parameter is std::size_t, because the image lengths and offsets already have that type. The casts to unsigned around images.size() and inside Append32 therefore go away. Truncation does not change: a two-byte field keeps the low 16 bits and a four-byte field the low 32, as the present masks do. The largest shift is 24 bits, for the last byte of a four-byte field, which is safe even where std::size_t is 32 bits wide.

The side needs the most care. Today it is reduced with % 256, and a comment above the statement and another beside it both explain the 0. A one-byte Append keeps the low byte, which equals the remainder modulo 256 for any non-negative side, so the explicit remainder is redundant. A side of 16 gives 16 both ways. A side of 256 gives 256 % 256 = 0 now, and 256 & 0xFF = 0 afterwards. Since that now follows from the field's width, one comment should still say so, or someone may take it for an accidental overflow.

For a wider field, take an image length of 70000, which is 0x11170. Append32 currently sends 0x1170 and then 0x0001 to Append16, giving the bytes 70 11 01 00 in hexadecimal; the loop over four bytes gives the same sequence. The caller in write_icon_file.cpp only takes the string returned by IconFileBytes, so it needs no change. A test should pin down the side bytes for 16 and 256, the count in the header, and a first offset of 54 for three pictures, stored as 36 00 00 00 in hexadecimal.

@@ -38,15 +38,13 @@
   return png;
 }
 
+// Appends the value as a field as wide as Field, dropping any higher bits.
 // Low byte first, as the icon format's fields are little-endian.
-void Append16(std::string& bytes, unsigned value) {
-  bytes += static_cast<char>(value & 0xFFU);
-  bytes += static_cast<char>((value >> 8U) & 0xFFU);
-}
-
-void Append32(std::string& bytes, std::size_t value) {
-  Append16(bytes, static_cast<unsigned>(value & 0xFFFFU));
-  Append16(bytes, static_cast<unsigned>((value >> 16U) & 0xFFFFU));
+template <typename Field>
+void Append(std::string& bytes, std::size_t value) {
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFFU);
+  }
 }
 
 }  // namespace
@@ -60,22 +58,22 @@
     images.push_back(PngBytes(picture));
   }
   std::string bytes;
-  Append16(bytes, 0);  // reserved
-  Append16(bytes, 1);  // an icon, not a cursor
-  Append16(bytes, static_cast<unsigned>(images.size()));
+  Append<std::uint16_t>(bytes, 0);  // reserved
+  Append<std::uint16_t>(bytes, 1);  // an icon, not a cursor
+  Append<std::uint16_t>(bytes, images.size());
   // The first image starts after the header and every entry: with three pictures, 6 + 16 * 3 = 54.
   std::size_t offset = kHeader + kEntry * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
-    // A side of 16 is written as 16, and a side of 256 as 0.
-    const auto side = static_cast<unsigned>(pictures[i].side % 256);  // 256 is written as 0
-    bytes += static_cast<char>(side);
-    bytes += static_cast<char>(side);
-    bytes += '\0';       // no palette
-    bytes += '\0';       // reserved
-    Append16(bytes, 1);   // colour planes
-    Append16(bytes, 32);  // bits per pixel
-    Append32(bytes, images[i].size());
-    Append32(bytes, offset);
+    // Only the side's low byte is kept: 16 is written as 16, and 256 as 0, as the format asks.
+    const auto side = static_cast<std::size_t>(pictures[i].side);
+    Append<std::uint8_t>(bytes, side);  // width
+    Append<std::uint8_t>(bytes, side);  // height
+    Append<std::uint8_t>(bytes, 0);     // no palette
+    Append<std::uint8_t>(bytes, 0);     // reserved
+    Append<std::uint16_t>(bytes, 1);    // colour planes
+    Append<std::uint16_t>(bytes, 32);   // bits per pixel
+    Append<std::uint32_t>(bytes, images[i].size());
+    Append<std::uint32_t>(bytes, offset);
     offset += images[i].size();
   }
   for (const std::string& image : images) bytes += image;
